The cancel benchmark stops the stitch once at each point of a stage and prints that one latency. A single figure depends heavily on where between two checkpoints the cancel happens to land, so it cannot show whether a slow result is typical or a rare outlier.

Add a `--repeats` option that cancels several times at each point. The table should then give the median, the best and the worst latency and how many runs were missed, and the line closing each stage should count its missed runs too. Refuse values below 1 or that are not whole numbers. Without the option the output stays as it is today.

The benchmark goes through the stages, and for each fraction of a stage's recorded length it calls `cancelLatency` once. The returned `ms` goes straight into the `cancel_ms` column and into `worst`. Every row therefore rests on one sample, and the closing `worst` line is the maximum of as many samples as there are fractions, which is three with the default list.

One sample is weak evidence here because of how a stitch stops. It notices the cancel flag at checkpoints between units of work, such as a photo, a pair or a seam. A cancel that lands just before a checkpoint returns almost at once, while one that lands just after the start of a long unit waits for nearly all of that unit. Where it lands shifts from run to run with thread scheduling and the load of the machine, so the same point can give very different figures.

Suppose four cancels in the middle of a stage would give 12 ms, 300 ms, 15 ms and one miss. Today the row shows whichever comes first. If that is 12, the row says 12, and the stage's worst may come out as 12 ms although 300 ms is possible. If it is the miss, the row says -1 and tells nothing about the latency at all.

With four repeats the same runs give a `cancel_ms` of 15, a best of 12, a worst of 300 and a missed count of 1. The three latencies that exist are sorted to 12, 15 and 300, the median is the element at index 1, and the miss is counted without entering any of the figures. The row now shows that a fast stop is typical and that a slow one does occur.

I use the median rather than the mean for the main figure. The mean of 12, 15 and 300 is 109, a latency that none of the runs had, and a single disturbed run would dominate it. The slow run still has to be visible, because a person who presses Cancel feels the slow case, so the worst gets a column of its own instead of being folded into an average. For an even number of latencies the median lies halfway between the two in the middle: 10 and 20 give 15.

A missed run needs care, because it arrives as a negative number. If I sorted it in with the real latencies, -1 would become the best value and would pull the median down. `cancelSamples` therefore separates the two cases as the results come in: a negative result raises `missed`, and anything else is stored. When all the runs at a point are missed, the three figures are -1, which is the value the table already uses for a missed point.

The default has to be one cancel per point, and the output then has to match today's exactly, since somebody may compare tables or read them with a script. With one repeat, `median()` returns the only latency, or -1 when it was missed, so the fifth column prints the same number as before. `worst` still starts at 0 and is raised with `std::max`, so it also ends at the same value. The additional columns and the missed count on the closing line appear only when `repeats` is greater than 1.

For the repeated form I append the new columns after `cancel_ms` rather than replacing it with a differently named median column. The first five columns then keep their places and their names whatever the option says, and a script that reads the fifth one still gets the representative latency. The price is that `cancel_ms` means a median in one case and a single run in the other, so I state this in the comment at the top and in the option's help text.

The `worst` line has a blind spot that matters more once runs are repeated. When every run of a stage is missed, it prints 0 ms, which looks like a perfect result. I leave that number alone, because changing it would alter the default output. In the repeated form the line also says how many of the stage's cancels were missed. With three fractions and four repeats, a stage where nothing was cancelled closes with 0 ms followed by "12 of 12 missed", and that cannot be taken for a fast stop.

A user could try to get repeats already by listing a fraction several times, for example 0.5,0.5,0.5. That does run three cancels, but it prints three separate rows with no median and no count of misses, and the reader has to do the arithmetic. It also gets unwieldy as soon as several fractions are wanted. Running the whole program several times is worse still, because each start repeats the uncancelled run and may record slightly different stage lengths, so the points compared would no longer be the same. Repeating inside one program keeps the moment of the cancel fixed for all the samples of a row.

The repeats of a point run directly after each other, and a row is printed when its last run is done. The alternative is to go through the whole table several times and print at the end, which would spread a slow drift of the machine over all the rows. However, it would keep the user waiting without any output, while the present loop flushes each row as soon as it is known. I keep that behaviour, and only the comment about the cost of a row has to change, since a row now costs one stitch per repeat.

The option's value is checked before any photo is loaded. `toInt` with its success flag rejects "two" and "2.5", and the comparison with 1 rejects 0 and negative numbers. Without the check, a value of 0 would give a table full of -1 with no run behind it, because no stitch would be started. The program prints a short message and returns 2, the code it already returns when the number of positional arguments is wrong. I set no upper limit: a large number is slow, but it is a legitimate request.

Sorting needs the algorithm header, which is not among the standard headers included at the top. The loop already uses `std::max`, which belongs to the same header and probably arrives through another include today, so naming it directly puts that use on firm ground too.

A check of this should pin down the arithmetic and the two forms of output. Latencies of 12, 15 and 300 with one miss must give 15, 12, 300 and 1; an even count must average the middle pair; and only misses must give -1 three times. A run without the option must show five columns and a closing line that ends in "ms", and a run with `--repeats 1` must look the same. The latencies themselves depend on the machine, so no check should expect particular values from a real stitch.

@@ -1,7 +1,9 @@
 // How long Cancel takes to stop a stitch, at every stage: one full run records when
 // each stage starts and how long it lasts; then, for each stage and for points early,
 // in the middle and late in it, a stitch is started again and cancelled there, and
-// the time from the cancel flag to the stitch's return is printed.
+// the time from the cancel flag to the stitch's return is printed. With --repeats above 1
+// each point is cancelled that many times: cancel_ms is then the median, and the best, the
+// worst and the number of missed runs follow it.
 
 #include "stitching/photostitcher.h"
 
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -37,6 +40,29 @@
 {
     double start = -1; // seconds after the stitch began
     double end = -1;
+};
+
+// What the cancels at one point of a stage measured. A run that did not end as cancelled has no
+// latency: it is counted as missed and left out of the three figures below, which are negative
+// when no run was cancelled.
+struct Samples
+{
+    std::vector<double> latencies; // milliseconds, ascending
+    int missed = 0;
+
+    double best() const { return latencies.empty() ? -1 : latencies.front(); }
+    double worst() const { return latencies.empty() ? -1 : latencies.back(); }
+    // The middle latency, which a single disturbed run hardly moves. With an even number of
+    // latencies it lies halfway between the two in the middle.
+    double median() const
+    {
+        if (latencies.empty())
+            return -1;
+        const size_t middle = latencies.size() / 2;
+        if (latencies.size() % 2 == 1)
+            return latencies[middle];
+        return (latencies[middle - 1] + latencies[middle]) / 2;
+    }
 };
 
 std::vector<std::unique_ptr<QImage>> loadPhotos(const QString &folder)
@@ -144,6 +170,35 @@
         .count();
 }
 
+// Cancels at the same point of the stage as many times as asked, each time in a new stitch.
+Samples cancelSamples(PhotoStitcher &stitcher, const QVector<const QImage *> &photos, Stage stage,
+                      double after, int repeats)
+{
+    Samples samples;
+    for (int run = 0; run < repeats; ++run) {
+        const double ms = cancelLatency(stitcher, photos, stage, after);
+        // A missed run must not be sorted in with the others: its -1 would pass for the best.
+        if (ms < 0)
+            ++samples.missed;
+        else
+            samples.latencies.push_back(ms);
+    }
+    std::sort(samples.latencies.begin(), samples.latencies.end());
+    return samples;
+}
+
+// The columns that follow cancel_ms, each with the tab before it. A single cancel has no spread to
+// show, so its row ends with cancel_ms and this is empty.
+QString spreadColumns(const Samples &samples, int repeats)
+{
+    if (repeats == 1)
+        return QString();
+    return QString("\t%1\t%2\t%3")
+        .arg(samples.best(), 0, 'f', 0)
+        .arg(samples.worst(), 0, 'f', 0)
+        .arg(samples.missed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,12 +210,23 @@
     parser.addPositionalArgument("folder", "Folder of overlapping photos.");
     parser.addOption({"fractions", "Points within each stage, as fractions of its length.", "list",
                       "0.1,0.5,0.9"});
+    parser.addOption({"repeats",
+                      "Cancels at each point. Above 1, cancel_ms is their median, and the best, "
+                      "the worst and the number of missed runs are printed too.",
+                      "count", "1"});
     parser.process(app);
     QTextStream out(stdout);
     if (parser.positionalArguments().size() != 1) {
         out << parser.helpText();
         return 2;
     }
+    // Checked before the photos are loaded, which can take a while.
+    bool isNumber = false;
+    const int repeats = parser.value("repeats").toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        out << "--repeats takes a whole number of at least 1.\n";
+        return 2;
+    }
     const auto owned = loadPhotos(parser.positionalArguments().constFirst());
     QVector<const QImage *> photos;
     for (const auto &photo : owned)
@@ -168,32 +234,47 @@
 
     PhotoStitcher stitcher("spherical");
     const std::map<Stage, Span> spans = timeline(stitcher, photos);
-    out << "stage\tstart_s\tlength_s\tfraction\tcancel_ms\n";
+    out << "stage\tstart_s\tlength_s\tfraction\tcancel_ms";
+    // The headings of spreadColumns, in its order.
+    if (repeats > 1)
+        out << "\tbest_ms\tworst_ms\tmissed";
+    out << '\n';
     for (const auto &[stage, name] : kStages) {
         const auto found = spans.find(stage);
         if (found == spans.end())
             continue;
         const Span span = found->second;
-        // Missed points return -1 and so never raise this.
+        // A point where every run was missed has a worst of -1 and so never raises this.
         double worst = 0;
+        int cancels = 0;
+        int missed = 0;
         for (const QString &text : parser.value("fractions").split(',')) {
             const double fraction = text.toDouble();
             // The wait counts from the stage's first report in the new run, not from the start of
             // the stitch, so slower or faster earlier stages do not shift it. A stage recorded
             // from 4 to 9 s with fraction 0.5 is cancelled 2.5 s after it begins.
-            const double ms =
-                cancelLatency(stitcher, photos, stage, fraction * (span.end - span.start));
-            worst = std::max(worst, ms);
-            out << QString("%1\t%2\t%3\t%4\t%5\n")
+            const Samples samples = cancelSamples(stitcher, photos, stage,
+                                                  fraction * (span.end - span.start), repeats);
+            worst = std::max(worst, samples.worst());
+            cancels += repeats;
+            missed += samples.missed;
+            // With a single cancel the median is that cancel's latency, or -1 if it was missed.
+            out << QString("%1\t%2\t%3\t%4\t%5%6\n")
                        .arg(name)
                        .arg(span.start, 0, 'f', 2)
                        .arg(span.end - span.start, 0, 'f', 2)
                        .arg(fraction, 0, 'f', 2)
-                       .arg(ms, 0, 'f', 0);
-            // Each row costs another stitch, so it is shown as soon as it is known.
+                       .arg(samples.median(), 0, 'f', 0)
+                       .arg(spreadColumns(samples, repeats));
+            // Each row costs a stitch per repeat, so it is shown as soon as it is known.
             out.flush();
         }
-        out << QString("worst\t%1\t%2 ms\n").arg(name).arg(worst, 0, 'f', 0);
+        out << QString("worst\t%1\t%2 ms").arg(name).arg(worst, 0, 'f', 0);
+        // Tells a stage that stops at once from one where no cancel came in time: both have a
+        // worst of 0 ms.
+        if (repeats > 1)
+            out << QString("\t%1 of %2 missed").arg(missed).arg(cancels);
+        out << '\n';
         out.flush();
     }
     return 0;
